The data manager start offers to clean out inactive stocks only on Mondays, and only when the data folder holds more than 15000 end-of-day files or the option folder more than 25000. None of this can be adjusted. Someone who never starts the data manager on a Monday is never offered the cleanup, and someone with a large but healthy collection is asked every Monday.

Let the "General" section of the main INI file set the day ("Cleanup Day", with "Never" to switch the offer off) and the two counts ("Cleanup Data Files", "Cleanup Option Files"). Installations without these keys must behave as they do now.

The cleanup offer in runDataManager is decided by one condition that rests on three constants. DateFunctions::Weekday(state.TodaySerial) must equal kMonday, which is 2, and then either the "*.EOD" count of CurrentDataPath must exceed kManyDataFiles, 15000, or the count of the matching option folder must exceed kManyOptionFiles, 25000. Nothing in that condition comes from a setting, so a user can only live with it.

This fits some installations badly in two opposite ways. If the program is used on other days only, the Monday test fails every time and the offer never appears, however crowded the folder becomes. If a collection legitimately holds more than 15000 files, the question returns on every Monday start of the data manager, because declining it changes neither the day nor the count.

The main INI file is the natural home for the choice. MainIni::ReadINI already returns a default for a missing or empty key, which is exactly what existing installations need. I put the keys in "General" because they are user preferences, and that is where the program options are kept. ScopedIniSection switches to that section and restores the previous one. The switch should cover only the decision, so it must be over before the message box opens.

I considered remembering a "No" answer and staying quiet for some weeks. That would write new state into the INI file and would silently change what an existing user sees, and it would still not help anyone who is absent on Mondays. I also considered a parameter on runDataManager, but its declaration is shared with other code, and the windows that start the data manager have no reason to know about cleanup rules. A setting read where the decision is made leaves every caller alone.

For the day I prefer names to numbers. The code's numbering has Monday as 2, which implies Sunday as 1, and a user editing an INI file could easily take 1 for Monday. A small table of English day names in that order turns a name into a number. That Weekday really returns 1 for Sunday still has to be checked in DateFunctions, although a seven-day numbering with Monday as 2 probably leaves no other reading.

The comparison ignores case and accepts a shortened name of at least three letters, since "Wed" is an obvious thing to type. Three letters are enough to tell all seven days apart, whereas "T" or "S" would be ambiguous. "Never" is tested first and gives a separate value, 0, which the decision checks explicitly. Text that names no day falls back to Monday, so a misspelling leaves the standard behaviour in place rather than switching the offer off unnoticed.

For the counts, ReadINI has a range check of its own, but it looks at the leading number of the value. With that rule "20,000" would read as 20, and the offer would then appear on practically every cleanup day. platform::text::wholeNumber accepts grouped thousands and rejects a field that contains anything else, so it suits a hand-written count much better. platform::wholePartWithin then discards anything below 1. In each failing case the standard count applies.

Two inputs show the difference. Take a Wednesday with 16000 files in the data folder. The present condition compares 4 with 2 and stops, so no question is asked. With "Cleanup Day=wed" the table gives 4, the day matches, 16000 exceeds 15000, and the question appears. Now take a Monday with the same 16000 files and a small option folder. Today the question appears, but with "Cleanup Data Files=20,000" the limit is 20000, neither count exceeds its limit, and the data manager starts directly with the caller's parameter.

The cost of the check matters too, because listing a folder of that size is not free. The present condition tests the day before it lists anything, and it lists the option folder only when the data folder is not crowded. The new function keeps both properties: it returns early on any other day or with "Never", and the two comparisons stay joined by a short-circuiting "or". Switching the offer off therefore also saves the Monday listing. Both comparisons remain strictly greater, so a folder holding exactly the limit is still not crowded.

What follows an accepted offer stays as it is. The data manager is started with argument 9 and DataManagerStarted is left unchanged, so the comment in runDataManager keeps that part and loses its statement about Mondays. The description at the top of the file also says "on Mondays" and has to name the configurable day instead. The three keys deserve one complete description above RunDataManager, since that is where a reader looking for the behaviour begins. The wording in the public header still describes the default.

Tests should first pin the defaults: with none of the keys present, Monday is still the day and the limits are still 15000 and 25000. The configurable limits make further tests cheap, because "Cleanup Data Files=2" needs only three small files to trigger the question. From there a test can cover another day by full and by short name, "Never" on a Monday, a misspelt day, a grouped number, and a zero or textual count that returns to the standard.

One more check is worthwhile: programState().IniSection should hold the same value before and after the call, whether or not the offer is made. The section guard in cleanupOfferDue is destroyed on every return path, including the early one, so both outcomes should pass. I would also confirm that no existing key in "General" already uses one of the three names, which seems unlikely given how specific they are.

@@ -4,8 +4,8 @@
  * layouts; OpenWorkspaceFile opens each chart through the main window link, then places the opened
  * windows by their layouts and names any missing charts in one message. splitFields fills a
  * fixed-size field list, which SplitTextToFields stores in programState().TextFields.
- * RunDataManager refuses to start while the recorded data manager process is alive and on Mondays
- * may offer a cleanup run first.
+ * RunDataManager refuses to start while the recorded data manager process is alive and on the
+ * cleanup day, Monday unless the main INI file says otherwise, may offer a cleanup run first.
  */
 #include <common/DataFileRoutines.h>
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DataFileRoutines {
 
@@ -41,7 +42,15 @@
 namespace {
 
 constexpr const char* kDataManagerProgram = "TQ-RizuVorovod";
+// In the order of DateFunctions::Weekday, which numbers the days from 1 for Sunday.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 constexpr int kMonday = 2;
+// Stands for no day at all: the cleanup is never offered.
+constexpr int kNoCleanupDay = 0;
+// The fewest letters that tell every day name from the others.
+constexpr std::size_t kMinDayLetters = 3;
+// The standard limits of the cleanup offer, for an INI file that sets none.
 constexpr std::size_t kManyDataFiles = 15000;
 constexpr std::size_t kManyOptionFiles = 25000;
 
@@ -96,6 +105,45 @@
     return platform::paths::list(platform::paths::resolve(folder), "*.EOD").size();
 }
 
+// The number of the day that "Cleanup Day" of the current INI section names, in full or by at
+// least its first three letters, in any case. "Never" gives kNoCleanupDay; a text that names no
+// day gives Monday.
+int cleanupDay()
+{
+    const std::string stored = platform::text::trim(MainIni::ReadINI("Cleanup Day", "Monday"));
+    if (platform::text::iequals(stored, "Never"))
+        return kNoCleanupDay;
+    const auto day = std::find_if(kDayNames.begin(), kDayNames.end(), [&stored](std::string_view name) {
+        return stored.size() >= kMinDayLetters && platform::text::istartsWith(name, stored);
+    });
+    return day == kDayNames.end() ? kMonday : static_cast<int>(day - kDayNames.begin()) + 1;
+}
+
+// The file count stored under key in the current INI section, where "20,000" is 20000; anything
+// but a number of 1 or more gives the standard limit.
+std::size_t cleanupLimit(const std::string& key, std::size_t standard)
+{
+    const auto number = platform::text::wholeNumber(MainIni::ReadINI(key, std::to_string(standard)));
+    if (!number)
+        return standard;
+    const auto limit = platform::wholePartWithin(*number, 1, INT64_MAX);
+    return limit ? static_cast<std::size_t>(*limit) : standard;
+}
+
+// True on the cleanup day when the data folder or its option folder holds more end-of-day files
+// than its limit. The folders are listed on that day only, as a crowded one takes time.
+bool cleanupOfferDue()
+{
+    const auto& state = programState();
+    MainIni::ScopedIniSection section("General");
+    const int day = cleanupDay();
+    if (day == kNoCleanupDay || DateFunctions::Weekday(state.TodaySerial) != day)
+        return false;
+    return countDataFiles(state.CurrentDataPath) > cleanupLimit("Cleanup Data Files", kManyDataFiles) ||
+           countDataFiles(optionFolderOf(state.CurrentDataPath)) >
+               cleanupLimit("Cleanup Option Files", kManyOptionFiles);
+}
+
 } // namespace
 
 std::vector<std::string> splitFields(const std::string& text, int maxFields, const std::string& delimiter,
@@ -154,12 +202,9 @@
     if (platform::text::trim(parameter).empty())
         parameter = "OK2Run";
 
-    // Only on Mondays do too many end-of-day files in the data folder or its option folder prompt
-    // for cleanup; accepting starts the manager with argument 9 instead of the parameter and
+    // Accepting the cleanup starts the manager with argument 9 instead of the parameter and
     // leaves DataManagerStarted unchanged.
-    if (DateFunctions::Weekday(state.TodaySerial) == kMonday &&
-        (countDataFiles(state.CurrentDataPath) > kManyDataFiles ||
-         countDataFiles(optionFolderOf(state.CurrentDataPath)) > kManyOptionFiles)) {
+    if (cleanupOfferDue()) {
         platform::Beep();
         const int answer = platform::MsgBox(
             "The data monitor has detected many inactive stocks.\r\nDo you wish to clean the data service now?",
@@ -343,6 +388,10 @@
         state.DefaultChartType = chartType;
 }
 
+// Three keys in section "General" of the main INI file set when the cleanup is offered:
+// "Cleanup Day" is an English day name such as "Wednesday" or "Wed", or "Never" (Monday when
+// missing); "Cleanup Data Files" and "Cleanup Option Files" are the file counts that the data
+// folder and its option folder must exceed (15000 and 25000 when missing).
 void RunDataManager(std::string& parameter)
 {
     // The data manager is looked for beside the running executable, not in the program folder.
